The asset server is meant to answer a browser as the host answers the window, but a request whose address carries a query gets the wrong answer. Asking for a script as `/assets/app.js?v=2` yields the start page instead of the script, because the query is treated as part of the file's name. A request line that holds the whole address instead of only its path fails the same way. Both should get the file that the path names, with percent escapes still reaching the lookup undecoded. Otherwise browser tests can fail on pages that work in the application.

The handler passes `request.target` straight to `assets.serve`. The comment above it gives the reason: the host sees the request's escapes undecoded, so the decoded path would be the wrong thing to hand over. That reason is sound, but the target of an HTTP request is more than its path. It also holds the query, and in one form of the request line it holds the scheme and the host as well. `AssetSource::serve` asks for something narrower, namely the request's path with percent escapes intact and without query or fragment. So the handler gets the escapes right and breaks the other half of that contract.

The failure is quiet, because `serve` answers every request with some file of the table. It tries the exact name, then the `.html` and `/index.html` forms, and then falls back to the page `/index.html`. Take a table that holds `/assets/app.js` and a request for `/assets/app.js?v=2`. Under the present line the lookup uses the whole text including `?v=2`, no file has that name, and the browser receives the start page where it expects a script. With the query cut off, the lookup gets `/assets/app.js` and the script comes back. A request for `/?tab=1` hides the mistake today, since the fallback happens to be the page that was wanted anyway.

The obvious shortcut is `request.path`, which the library has already separated from the query. It is also decoded, though, and that is exactly what the existing comment warns against: a file requested as `/a%20b.js` would reach the lookup with a blank in its name, which the host never passes. I therefore keep starting from `request.target` and cut the path out of it textually. Teaching `EmbeddedAssetSource` to tolerate a query is the wrong place, because its callers owe it a bare path and this tool is the caller that does not deliver one.

Cutting at the first `?` or `#` is enough for the query and the fragment. An escaped `%3F` or `%23` contains neither character, so it stays in the path as part of the file's name. Browsers keep the fragment to themselves, so the `#` will rarely matter here, but the contract names it and it costs one character in the search set. If neither character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` gives back the whole target, so a plain request such as `/index.html` reaches `serve` with the same text as now.

The other form is a request line with the whole address, which a client sends when it takes this server for its proxy. For `http://127.0.0.1:4000/assets/app.js` the present code looks up that entire text and ends at the start page. The new code finds `://`, takes the next `/` after it as the start of the path, and serves `/assets/app.js`. An address with no path, such as `http://127.0.0.1:4000`, becomes `/`. The order of the steps matters: the query goes first, and a target that begins with `/` is returned at once, so a path or query that itself contains `://` is never mistaken for an address.

Lifetimes stay simple. The helpers return views into `request.target` or a literal, and `serve` uses the view during the call, before the handler returns. The content provider, which probably runs later, captures only the shared `asset` and never the path. The headers and the way the body is sent do not need to change.

A test should start the tool with `--port 0`, read the port, and compare the body and content type for a script with and without a query, expecting them to be equal. It should also send an escaped name, with and without a query, to pin down that escapes are not decoded on the way. A raw request line with the whole address covers the remaining form, and that case needs a client that can write the line itself. The comment at the top should say that a query has no effect, since someone writing browser tests will want to know it.

@@ -1,5 +1,6 @@
 // Serves the embedded interface files on the loopback address, answering
 // each request as the host answers the window, for tests in a browser.
+// As in the host, the path alone chooses the file: a query has no effect.
 //
 //   morvane-asset-serve --port N   (0 picks a free port)
 //
@@ -7,6 +8,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,28 @@
   return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
 }
 
+// `target` without its query and fragment. An escaped "%3F" or "%23" is
+// part of a file's name and stays.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// The path of a request's target as the asset source expects it: percent
+// escapes intact, with nothing before the path and nothing after it.
+std::string_view raw_path(std::string_view target) {
+  const std::string_view address = without_query(target);
+  if (address.starts_with('/')) return address;
+  // A client that takes this server for its proxy sends the whole address,
+  // "http://host:port/path".
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return address;
+  const std::size_t path = address.find('/', scheme_end + kSchemeEnd.size());
+  // An address without a path names the root.
+  if (path == std::string_view::npos) return "/";
+  return address.substr(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +59,11 @@
   const config::EmbeddedAssetSource assets(config::embedded_interface_files(),
                                            config::content_security_policy());
   httplib::Server server;
-  // The target, not the path: the host sees the request's escapes undecoded.
+  // The path is cut from the target, not taken from `request.path`, which is
+  // decoded: the host sees the request's escapes undecoded, and no query.
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    auto asset = std::make_shared<shell::AssetResponse>(assets.serve(request.target));
+    const std::string_view path = raw_path(request.target);
+    auto asset = std::make_shared<shell::AssetResponse>(assets.serve(path));
     for (const auto& [name, value] : asset->headers) response.set_header(name, value);
     // Of known length, the answer goes out as the host gives it: a body set
     // whole would be compressed again, slowly, for a browser that accepts
